When a log file holds the same message number more than once, opening it keeps the first record and silently discards the others. An operator can lose a text they wrote because a blank record happens to come first, and the CQ count can fall back to a lower value in the same way. On opening, a blank message should give way to a later record of that number with the operator's own text, along with its label if it has one. The higher CQ count should win. Any operator-written text that still cannot be kept should appear in the system log, so it can be typed in again.

The loss happens where p_repairMessages fills kept. That loop inserts a record only when its number is not yet present, so the first record read for a number stands and the content of a later one is not looked at. The repaired list is then built from kept in the order of the defaults, and the comment there says outright that later duplicates and numbers without a default are dropped. The only trace is the "Unexpected count for MorseMessage entities" warning, which gives a count and no text.

Keeping the first record is a sound rule when both records hold something, because nothing in the data says which is newer. It is a poor rule when the first record is blank. Suppose record 12 is stored first with empty content and again later with "NAME IS JO". Today kept holds the empty one, the list is written back that way, and the operator's text is gone from the file. With the new choice the later record replaces the blank one, and message 12 reads "NAME IS JO" after opening.

The CQ counter needs a rule of its own. Record 0 holds the count as text, and a new counter reads "0", which is not blank. If the file holds record 0 first with "0" and later with "184", the present lines set the score's count to 0. The count grows by one in bumpCQCount and returns to zero through resetCQCounter, so the greater value is the better guess at what was really counted. The new comparison picks 184 in that case and also when the two records come in the opposite order.

For texts, I want to define narrowly what may replace a blank record. A later record qualifies only if its content is not blank and is not a text that defaultMessages() supplies for any number. A duplicate could well come from a record that carries the wrong number, and its content would then be the stock text of some other message. Putting that text under a blank number would be worse than leaving it blank, since the operator may have cleared the message on purpose. Comparing against the default texts of every number, rather than the default of the same number, covers that case.

I considered letting any edited text beat an unedited default, so that a later own text would also win over a first record that still holds its stock content. It would rescue more, but it changes which of two usable messages is sent, and the first record is the established choice there. Restricting the change to a blank first record means no non-blank message text is displaced by another.

A label describes its text, so the two should travel together. When a later record wins, I take the whole record, label included. The exception is a later record with a blank label: it keeps the label already held, because an unnamed message is less useful than one with the earlier name. The same step serves record 0, where the label hardly matters.

With three or more records of one number the choice runs in stored order. The first later record with an own text fills the blank, and from then on the held content is no longer blank, so further texts do not replace it. For record 0 each later count is compared with the greatest so far. Equal counts leave the held record in place, since the comparison is strictly greater.

Some operator texts still cannot be kept: a second non-blank text for the same number, or a text under a number that has no default. Inventing a place for them, such as the next empty message, would put texts on keys the operator did not choose. Writing them to the system log with their number is enough to type them in again, and it fits the function, which already uses qWarning for this situation. Identical duplicates and stock texts are left out because nothing is lost with them, and so are the values of record 0, where the greater count already stands.

The report has to run at the right moment. The loop that follows the rebuilt list strips obsolete caret tokens from the contents. If the comparison came after it, a message that was merely cleaned would look like a dropped one. I therefore compare the stored records with the rebuilt list before that loop. The report also belongs inside the branch for an incomplete list, because a list that is used as stored drops nothing. Should the later write fail, the warning has still been given, so its wording describes what the repair leaves out and does not claim that the file has changed.

Rescued texts need no special treatment afterwards. They enter messages in the same append as the other kept records, so the caret loop sees them too, and the branch already sets rewrite, so they are stored with the rest. A missing number still falls back to its default through kept.value(d.number, d).

The count is parsed from text when the score is set, and now also when two counter records are compared. Both should read it alike, so a small function takes that over with the same toLongLong() call, and content that is no number still counts as 0. The number 0 for the counter record appears in the opening code, bumpCQCount and resetCQCounter, and the choice between records needs it as well. I give it a name and use that name in all of those places, with no change in what they store. The log report reads the count from messageContent(0) with the same conversion, so it shows the rescued count too.

A well-formed log must come through untouched. With 67 records of 67 numbers there is no repeated number, so the choice returns each record as it was read, complete stays true, and messages remains the stored list. The extra work on such a log is one set of default texts, which is negligible when a file is opened.

A test should write a store in which number 12 appears twice, blank first and then with an own text and label, and check the content and label after opening. Variants should cover a later record with a blank label, a later record holding a stock text, which must leave the message blank, and two non-blank texts, where the first must stay. For record 0 it should check "0" before "184" and the reverse, and read the count from the score as well as from messageContent(0).

It is also worth opening the repaired log a second time: it should then hold every number once, and the count warning should not return. For the report, a message handler in the test can confirm that a second own text for one number and an own text under a number without a default are both written out, and that a message whose only change is the caret cleaning is not. Existing tests of duplicate numbers probably use non-blank first records or stock texts, and both keep their outcome, but I should check that when running them.

@@ -27,21 +27,89 @@
     return changed;
 }
 
+// The record that holds the CQ count as text.
+constexpr qint64 kCqCountRecord = 0;
+
+// The count such a record holds. Content that is no number counts as 0.
+qint64 cqCountOf(const MorseMessage& counter)
+{
+    return counter.content.toLongLong();
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the operator wrote the text: it is not blank and no default message reads the same.
+bool isOwnText(const QString& text, const QSet<QString>& defaultTexts)
+{
+    return !isBlank(text) && !defaultTexts.contains(text);
+}
+
+// Whether a later record of the same number is worth more than the one held so far: the higher
+// CQ count, or the operator's own text where the held record is blank. A default text does not
+// fill a blank record, as the operator may have cleared it on purpose.
+bool outranks(const MorseMessage& later, const MorseMessage& held, const QSet<QString>& defaultTexts)
+{
+    if (held.number == kCqCountRecord)
+        return cqCountOf(later) > cqCountOf(held);
+    return isBlank(held.content) && isOwnText(later.content, defaultTexts);
+}
+
+// One record for each number: the first, unless a later one outranks it.
+QHash<qint64, MorseMessage> onePerNumber(const QList<MorseMessage>& stored, const QSet<QString>& defaultTexts)
+{
+    QHash<qint64, MorseMessage> kept;
+    for (const MorseMessage& m : stored) {
+        auto held = kept.find(m.number);
+        if (held == kept.end()) {
+            kept.insert(m.number, m);
+        } else if (outranks(m, *held, defaultTexts)) {
+            // The label goes with its text; a blank one does not replace the label held.
+            const QString label = isBlank(m.label) ? held->label : m.label;
+            *held = m;
+            held->label = label;
+        }
+    }
+    return kept;
+}
+
+// Writes to the system log each text of the operator that the repaired list does not hold under
+// its number, so that it can be typed in again. Call it before the caret tokens are removed: a
+// text that was only cleaned would look like a lost one.
+void reportDroppedTexts(const QList<MorseMessage>& stored, const QList<MorseMessage>& repaired,
+                        const QSet<QString>& defaultTexts)
+{
+    QHash<qint64, QString> texts;
+    for (const MorseMessage& m : repaired)
+        texts.insert(m.number, m.content);
+    for (const MorseMessage& m : stored) {
+        if (m.number == kCqCountRecord || !isOwnText(m.content, defaultTexts))
+            continue;
+        if (texts.value(m.number) != m.content)
+            qWarning("Repair leaves out the text of message %lld: %s", m.number, qPrintable(m.content));
+    }
+}
+
 } // namespace
 
 // Builds the full message list first and makes it the log's own only after any needed rewrite is
 // stored. A failed commit returns false with m_messages and its index untouched.
+// Where the log holds a number more than once, the first record stands, except that a blank one
+// gives way to the operator's own text and a lower CQ count to a higher one.
 bool Log::p_repairMessages(QLError* error)
 {
     const QList<MorseMessage> stored = m_store.loadMessages();
     const QList<MorseMessage> defaults = defaultMessages();
     bool rewrite = false;
     QList<MorseMessage> messages = stored;
-    // The first record of each number; a log with 67 records of 67 numbers is used as stored.
-    QHash<qint64, MorseMessage> kept;
-    for (const MorseMessage& m : stored)
-        if (!kept.contains(m.number))
-            kept.insert(m.number, m);
+    // The texts of the defaults, to tell the operator's own texts from them.
+    QSet<QString> defaultTexts;
+    for (const MorseMessage& d : defaults)
+        defaultTexts.insert(d.content);
+    // One record of each number; a log with 67 records of 67 numbers is used as stored.
+    const QHash<qint64, MorseMessage> kept = onePerNumber(stored, defaultTexts);
     // The count alone is not enough: 67 records with one number held twice would pass it while
     // another number is missing, so each default number is looked up as well.
     bool complete = stored.size() == LogStore::kMessageCount;
@@ -51,10 +119,11 @@
         qWarning("Unexpected count for MorseMessage entities: %lld", qint64(stored.size()));
         // Keep what the log holds, create only the missing numbers.
         messages.clear();
-        // The result follows the order of the defaults. Later duplicates and numbers without a
-        // default are dropped here.
+        // The result follows the order of the defaults. Duplicates that were not chosen and
+        // numbers without a default are dropped here; the operator's texts among them are reported.
         for (const MorseMessage& d : defaults)
             messages.append(kept.value(d.number, d));
+        reportDroppedTexts(stored, messages, defaultTexts);
         rewrite = true;
     }
     for (MorseMessage& m : messages) {
@@ -76,9 +145,8 @@
     }
     m_messages = messages;
     p_indexMessages();
-    // Record 0 holds the CQ count as text. Content that is no number counts as 0.
-    if (const MorseMessage* counter = messageRecord(0))
-        m_score->setCqCount(counter->content.toLongLong());
+    if (const MorseMessage* counter = messageRecord(kCqCountRecord))
+        m_score->setCqCount(cqCountOf(*counter));
     return true;
 }
 
@@ -191,12 +259,12 @@
 {
     const qint64 count = m_score->cqCount() + 1;
     m_score->setCqCount(count);
-    setMessageContent(0, QString::number(count));
+    setMessageContent(kCqCountRecord, QString::number(count));
 }
 
 void Log::resetCQCounter()
 {
     m_score->setCqCount(0);
-    setMessageContent(0, QStringLiteral("0"));
-}
-
+    setMessageContent(kCqCountRecord, QStringLiteral("0"));
+}
+
